The fork helpers misreport, or even hang, when a system call around the fork fails. If a signal handler interrupts a wait or a pipe read, a good child counts as failed, a RunTogether gate opens too early, and StartInChild can wait forever for a copy that stays alive. When RunTogether cannot start one copy, the others run the body anyway, and a failed pipe call leaks the pipes already open. Interruptions should not affect results. If RunTogether cannot start all copies, no copy should run the body and each result should be -1, so that lock tests can be trusted.

The helpers assume that a system call either succeeds or fails for good. ResultOf calls waitpid once and returns -1 if the result is not the child's id. WaitForAll loops while read returns more than 0, so any -1 ends the loop. StartInChild reads one byte and regards everything except a return value of 1 as a child that did not hold. None of these three places looks at errno, so EINTR is handled like a lasting error.

EINTR is a realistic case here. A test process that installs a signal handler without SA_RESTART gets it from a blocking waitpid or read, and a forked copy inherits its parent's handlers. The program's tests do check SIGTERM, SIGINT and SIGHUP handling, so handlers are probably present in at least some of the processes concerned. I do not know which flags those handlers use, and the helpers should not depend on them.

The consequences differ by place. In ResultOf, an interrupted wait reports -1 for a child that may exit with 0 a moment later, and that child is left unreaped. In WaitForAll, an interruption looks exactly like end of file, so the gate counts as open while some process still has its write end. For the end gate this means that a child exits, and releases whatever its body took, before the others have run. A lock test can then pass or fail for the wrong reason.

StartInChild has the worst outcome. Suppose the body returns true only after a while, and a signal interrupts the parent's read in the meantime. The read returns -1, holding is false, and the parent calls ResultOf(child). The copy is meant to stay until someone kills it, so if the body succeeds and the byte is written just before the parent closes took[0], that waitpid has no end to wait for and the test hangs.

The remedy for the interruptions is to repeat the call as long as it returns -1 with errno set to EINTR. I put that rule into one small template, Uninterrupted, which takes the call as a lambda. It serves both waitpid, which returns pid_t, and read, which returns ssize_t, because the return type is deduced. Three separate loops would work too, but each would repeat the same errno test, and the condition in StartInChild would become hard to read. Blocking signals around the calls is not a good alternative: a handler would then run only once the wait is over, and a test that relies on a timely signal would behave differently.

Repeating the read removes the interruption from StartInChild, but the fallback deserves a correction as well. When the read itself has failed, the parent cannot be sure that the copy is ending, so a plain wait is the wrong response. KillChild sends SIGKILL and then waits, which always comes to an end. If the body returned false, the copy is already exiting, and the signal makes no difference to the -1 that StartInChild returns. After a failed fork the id is -1, and passing that to kill would be harmful, so I have to confirm that KillChild turns such ids away before it sends anything.

RunTogether has a related weakness at its start. It pushes each result of fork into children and tests only for 0, so a -1 is stored and the loop continues. The remaining copies then run the body, although the declared contract says that each starts when all are there. The lock test that runs six copies depends on that number, since an outcome reached by five competitors is a different experiment.

I considered keeping the partial run and leaving the single -1 as the signal, but that only helps a caller who checks every entry, and the body has already had its effects by then. Stopping early is cheap, because the parent still holds start[1] inside the loop. No child can have passed the start gate, so killing the waiting children guarantees that the body has run in none of them. The result is then -1 for every requested copy, which is also what a failed pipe call gives today.

The failed pipe call has its own flaw. The three calls are joined by ||, so if the third fails, the four descriptors of start and ran stay open in the test process. Running out of descriptors is a likely cause of such a failure, and the leak makes the shortage worse for later tests. I initialise the arrays to -1 so that the cleanup can tell which descriptors exist. This relies on pipe leaving its array alone when it fails, which holds on Linux. One lambda, giveUp, serves both failures, so children has to be declared before the pipes are opened.

Take RunTogether(6, body) with a body that returns 0, where the third fork fails. Under the present lines the other five children run the body and the result is 0, 0, -1, 0, 0, 0. Under the new lines the loop stops at the third fork, the two existing children are killed at the start gate, the six descriptors are closed, and the result is six times -1. For the interruption, take a child that exits with 0 while a signal arrives during waitpid: ResultOf gives -1 today, and with the repeated call it gives 0.

Some behaviour must stay as it is. A read that returns 0 still ends WaitForAll, and a lasting read error still ends it too, since repeating that would loop forever. ResultOf still maps a negative id and a death by signal to -1. I do not wrap close, because on Linux the descriptor is released even when close reports EINTR, and a second call could close an unrelated one.

A test can install a SIGALRM handler without SA_RESTART, set a short timer and check that RunInChild still returns the exit code of a body that sleeps past it. The same timer around StartInChild, with a slow body that returns true, should give a positive process id. For the failed start, a child can lower RLIMIT_NOFILE so that only some of the pipes open, then check that RunTogether gives only -1 and that the number of open descriptors is unchanged. A failing fork is harder to arrange; RLIMIT_NPROC in a child without root's rights is probably the simplest way, with a body that leaves a trace if it runs.

@@ -4,6 +4,10 @@
  * copies up with pipes used as gates. A gate opens when every holder of its write end has closed
  * it, which makes read return end of file. The other functions change only the calling process or
  * read /proc, so they are called inside such a copy.
+ *
+ * A wait or a pipe read that a signal handler interrupts is repeated, so a signal neither spoils a
+ * result nor opens a gate early. RunTogether runs its body in all the copies or, when one of them
+ * cannot be started, in none.
  */
 #include "support/ChildProcess.h"
 
@@ -26,19 +30,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, and gives its first
+// other result. A handler installed without SA_RESTART makes a blocking call fail with EINTR,
+// which says nothing about the child or the pipe that the call waits for.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Reaps the child and maps anything but a normal exit (a failed fork, a failed wait, death by a
 // signal such as KillChild's SIGKILL) to -1.
 int ResultOf(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const pid_t ended = Uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 // Waits until every process has closed its write end of the pipe.
 void WaitForAll(int readEnd) {
-  // No process writes to the gate pipes, so the loop ends only at end of file or on a read error.
+  // No process writes to the gate pipes, so the loop ends only at end of file or on a lasting read
+  // error. An interrupted read must not end it: the gate would seem open while a process still
+  // holds its write end.
   char byte = 0;
-  while (read(readEnd, &byte, 1) > 0) {
+  while (Uninterrupted([&] { return read(readEnd, &byte, 1); }) > 0) {
   }
 }
 
@@ -68,10 +87,12 @@
   // child dies without writing.
   close(took[1]);
   char taken = 0;
-  const bool holding = child > 0 && read(took[0], &taken, 1) == 1;
+  const bool holding = child > 0 && Uninterrupted([&] { return read(took[0], &taken, 1); }) == 1;
   close(took[0]);
   if (holding) return child;
-  ResultOf(child);
+  // Without the byte the child is normally ending by itself, but after a failed read it may as well
+  // be staying, and a mere wait for it would never return. So it is killed first.
+  KillChild(child);
   return -1;
 }
 
@@ -84,11 +105,20 @@
 std::vector<int> RunTogether(int count, const std::function<int()>& body) {
   // Three gates, each a pipe: a process passes one by closing its write
   // end, and the read end reaches its end once every process has.
-  int start[2];
-  int ran[2];
-  int end[2];
-  if (pipe(start) != 0 || pipe(ran) != 0 || pipe(end) != 0) return std::vector<int>(count, -1);
+  int start[2] = {-1, -1};
+  int ran[2] = {-1, -1};
+  int end[2] = {-1, -1};
   std::vector<pid_t> children;
+  // For a start that fails midway: ends the children forked so far, closes the pipes opened so far
+  // (a pipe call that fails leaves its -1 in place) and gives -1 for every copy.
+  const auto giveUp = [&] {
+    for (const pid_t child : children) KillChild(child);
+    for (const int descriptor : {start[0], start[1], ran[0], ran[1], end[0], end[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+    return std::vector<int>(count, -1);
+  };
+  if (pipe(start) != 0 || pipe(ran) != 0 || pipe(end) != 0) return giveUp();
   for (int i = 0; i < count; ++i) {
     children.push_back(fork());
     if (children.back() == 0) {
@@ -102,6 +132,9 @@
       WaitForAll(end[0]);
       _exit(result);
     }
+    // The parent still holds start[1] here, so the children forked before the failure all wait at
+    // the start gate, and none of them has run body.
+    if (children.back() < 0) return giveUp();
   }
   // Closing start[1] after every fork starts all children at once; the ran gate opens only when
   // the last child has closed ran[1].
